The image writer tests check too little of the pictures that the writers produce. The JPEG gradient is judged by its width alone, the grey JPEG by one pixel, and the YCCK picture by the alpha of one pixel. PNG output is not decoded at all. A writer that swaps red and blue, skips un-premultiplying or reverses 16-bit grey bytes would still pass. We want the RGB and grey JPEG cases, and RGBA and 16-bit grey PNGs, compared with the pixels that went in. The YCCK case should also confirm the picture's size.

The JPEG colour space case encodes a 32 by 16 gradient at quality 95, decodes it, and then only asks whether the result has a width of 32. That proves a JPEG came out, but says nothing about the colours or even the height. The name SamplesInEveryColourSpaceDecode promises more than these assertions deliver, and the weakness is in the test rather than in the writer.

A concrete input shows the gap. At the top left the gradient holds 0xFF000040: red 0, green 0, blue 64. If EncodeJpeg took the channels in the wrong order, the decoded pixel would be close to 0xFF400000. Under the present lines that passes, because the width is still 32. With a per-channel comparison, blue is about 0 where 64 is expected, a difference of roughly 64, and the test stops at that first pixel.

The grey case is stronger, since it checks for exactly 0xFFC8C8C8, but only at column 3 of row 3. The samples are 64 equal values, so every decoded pixel should be the same as that one: a flat 8 by 8 block has only a DC term, which yields one value across the block. I can therefore demand the exact colour over the whole picture, and this still includes the pixel that is checked today.

The PNG side has a different hole. TPngWriter takes premultiplied ARGB rows and must turn them into RGBA, and for kGrey16 it takes host-order 16-bit values, while PNG stores the high byte first. Both conversions can go wrong without any error from libpng. Comparing the writer with EncodePng would not expose such a mistake, because both probably run through the same row conversion. DecodeImageFile reads PNG and returns premultiplied ARGB, so it is an independent way back to the input.

I want one helper, ExpectPixelsNear, that takes the optional bitmap from DecodeImageFile, the expected bitmap and a tolerance. It asserts that there is a picture, that width and height agree, and that each of the four channels of each pixel is within the tolerance. It uses ASSERT macros, so it returns at the first bad pixel and does not print hundreds of failures, and the message carries the coordinates and the shift of the channel. A failed decode never gets dereferenced, because the optional is checked first. The alternative is to pick a few pixels by hand in each case, but that repeats the unpacking of channels and leaves most of the picture unchecked.

The tolerances need care. An opaque RGBA PNG is lossless and alpha 255 leaves the colours alone, so the gradient must come back with tolerance 0. A JPEG is lossy, and libjpeg may subsample the chroma. The gradient moves by about 8 in red per column and about 16 in green per row, so at quality 95 I expect errors well below 24. A tolerance of 24 is also far less than the 64 that separates red from blue at the left edge, and the 183 that separates them at the right edge, where red reaches 247. It absorbs the codec's loss without hiding a channel swap.

The opaque gradient cannot exercise un-premultiplying, so I add a three-pixel bitmap with alpha. Half-transparent red is 0x80800000 in premultiplied form. Written correctly, it becomes red 255 with alpha 128 and decodes to red 128 again. If the writer forgot to divide by alpha, the file would hold red 128 and the decoder would return about 64. The grey pixel 0x80404040 divides to 127.5, so rounding on the way out and back may cost one step, and the tolerance there is 1. The fully transparent pixel covers division by an alpha of zero.

For 16-bit grey I use the values 0xFF00 and 0x00FF, because swapping their bytes turns each into the other. The bright one must decode near white and the dark one near black. The decoder has to reduce 16 bits to 8, and its header does not say whether it truncates or scales, so I allow 16 steps. A reversed byte order misses by far more than that. A value such as 0xC8C8 would look tidier but could not detect a swap at all.

The YCCK picture keeps its alpha check. I only add assertions that it is 16 by 16, which also makes the access to row 8, column 8 safe if the size were ever wrong. I do not assert white there, because the headers do not say whether a CMYK sample of 0 under Adobe's marker is read as no ink or as full ink, and a test should not settle that by guesswork.

Nothing outside the tests has to change: EncodePng, TPngWriter and DecodeImageFile are already declared by the headers this test uses. The helper names std::optional in its signature, so I include that header directly. The new expectations follow from the documented behaviour of the writers and the decoder. The JPEG tolerance is the one figure that rests on an estimate, and it leaves room on both sides.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "base/errors.h"
 #include "raster/image_decode.h"
@@ -27,6 +28,21 @@
       bitmap.Row(y)[x] = 0xFF000000u | static_cast<TColor32>(x * 255 / width) << 16 |
                          static_cast<TColor32>(y * 255 / height) << 8 | 0x40u;
   return bitmap;
+}
+
+// The sizes agree and every channel of every pixel is within `tolerance`; stops at the first
+// pixel that is not.
+void ExpectPixelsNear(const std::optional<TBitmap32>& actual, const TBitmap32& expected,
+                      int tolerance) {
+  ASSERT_TRUE(actual);
+  ASSERT_EQ(actual->Width(), expected.Width());
+  ASSERT_EQ(actual->Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      for (int shift = 0; shift < 32; shift += 8)
+        ASSERT_NEAR(static_cast<int>((actual->Row(y)[x] >> shift) & 0xFFu),
+                    static_cast<int>((expected.Row(y)[x] >> shift) & 0xFFu), tolerance)
+            << "pixel " << x << ", " << y << ", channel at bit " << shift;
 }
 
 // Sorted, so the listing does not depend on the order the directory returns.
@@ -64,6 +80,32 @@
               ThrowsMessage<TError>(::testing::StartsWith(dir.File("none/c.png") + ": cannot create")));
 }
 
+TEST(PngWriter, RgbaDecodesToThePixelsWritten) {
+  const TBitmap32 picture = Gradient(32, 16);
+  ExpectPixelsNear(DecodeImageFile(EncodePng(picture), 1 << 20), picture, 0);
+  // The gradient is opaque; these premultiplied pixels must be divided by their alpha in the file.
+  TBitmap32 glass(3, 1);
+  glass.Row(0)[0] = 0x80800000u;
+  glass.Row(0)[1] = 0x80404040u;
+  glass.Row(0)[2] = 0;
+  // One step for rounding on the way out and back.
+  ExpectPixelsNear(DecodeImageFile(EncodePng(glass), 1 << 20), glass, 1);
+}
+
+TEST(PngWriter, Grey16IsStoredHighByteFirst) {
+  TBytes png;
+  TPngWriter writer(2, 1, TPngWriter::TKind::kGrey16,
+                    [&](const std::uint8_t* data, std::size_t size) { png.insert(png.end(), data, data + size); });
+  const std::uint16_t row[2] = {0xFF00, 0x00FF};  // each is the other with its bytes swapped
+  writer.WriteRow(row);
+  writer.Finish();
+  TBitmap32 expected(2, 1);
+  expected.Row(0)[0] = 0xFFFFFFFFu;
+  expected.Row(0)[1] = 0xFF000000u;
+  // Wide enough for any way of reducing 16 bits to 8.
+  ExpectPixelsNear(DecodeImageFile(png, 1 << 20), expected, 16);
+}
+
 TEST(PngWriter, WhatTheSinkThrowsComesBackFromTheCallThatWrote) {
   std::size_t taken = 0;
   // The sink accepts bytes until more than 100 have been taken, then throws on the next call.
@@ -86,21 +128,23 @@
 TEST(JpegWriter, SamplesInEveryColourSpaceDecode) {
   const TBitmap32 picture = Gradient(32, 16);
   // The 1 << 20 cap is far above 32 x 16.
-  const auto decoded = DecodeImageFile(EncodeJpeg(picture, 95), 1 << 20);
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->Width(), 32);
+  // The tolerance allows for JPEG's loss; red and blue are at least 64 apart at both sides.
+  ExpectPixelsNear(DecodeImageFile(EncodeJpeg(picture, 95), 1 << 20), picture, 24);
   const TBytes grey(8 * 8, 200);
   TJpegOptions options;
   options.Progressive = true;
-  const auto greyPicture = DecodeImageFile(EncodeJpeg(8, 8, TJpegColour::kGrey, grey, options), 1 << 20);
-  ASSERT_TRUE(greyPicture);
-  // Grey 200 is 0xC8.
-  EXPECT_EQ(greyPicture->Row(3)[3], 0xFFC8C8C8u);
+  // Grey 200 is 0xC8, and a flat block comes back exactly.
+  TBitmap32 greyPicture(8, 8);
+  greyPicture.Fill(0xFFC8C8C8u);
+  ExpectPixelsNear(DecodeImageFile(EncodeJpeg(8, 8, TJpegColour::kGrey, grey, options), 1 << 20),
+                   greyPicture, 0);
   const TBytes cmyk(16 * 16 * 4, 0);  // no ink: white
   options = {};
   options.Stored = TJpegColour::kYcck;
   const auto paper = DecodeImageFile(EncodeJpeg(16, 16, TJpegColour::kCmyk, cmyk, options), 1 << 20);
   ASSERT_TRUE(paper);
+  ASSERT_EQ(paper->Width(), 16);
+  ASSERT_EQ(paper->Height(), 16);
   // Only alpha is checked: a white CMYK picture stored as YCCK must decode opaque.
   EXPECT_EQ(paper->Row(8)[8] >> 24, 0xFFu);
 }
